When a level file contains a misspelt name, the error says the name is unknown but leaves the designer to find the right one. For a field or a kind, that means reading through a printed list. For the win condition or the hero's starting weapon, there is no list at all. If the written name is close to a valid one, or differs only in upper and lower case, these four errors should end by asking whether that name was meant. Names that resemble nothing valid should keep today's message, and no level should be accepted or refused differently.

Four messages in this reader reject a name that is not known. `Keys` reports an unknown field and prints the allowed ones, `Entity` reports an unknown kind and prints the known ones, `Entity` also reports an `equip` value that is no weapon, and `Parse` reports an unknown condition. All four quote or locate the bad name correctly, but none says which valid name it resembles.

The cost differs between them. The kind message joins every entry of the kind list, and for actors that list takes in the enemy catalogue, so one wrong letter probably means reading a long line. The condition message is worse in another way: it is only `unknown condition "KilAll"`, with no hint of what the valid names look like. The `equip` message has the same gap. Level files are written by hand, so a typing slip is the likeliest reason to reach any of these lines.

I want one function, `Suggest`, that takes the written name and the valid ones and returns the end of a message. It gives `; did you mean "power"?` when something is near, and an empty string otherwise. Because the result is simply appended, the existing text stays intact as a prefix, and a message without a near name is the same as today. That matters for anything that searches these errors for a known phrase.

Printing the full list of conditions and weapons would be the other obvious route, since fields and kinds already work that way. I decide against it because it lengthens the message even for a name that resembles nothing, and a list still leaves the comparison to the reader. Accepting a near name silently would be worse still: a level could then load with a kind its designer did not mean. The suggestion goes into the error only, so what parses and what fails does not move.

Nearness is the usual edit distance, computed in `Edits` with a single row that is updated in place. Letters are compared through `std::tolower`, so `killall` is at distance 0 from `KillAll` and gets the suggestion. The parsers themselves are not touched, so the wrong case is still refused. The cast to `unsigned char` is needed because a JSON text may hold bytes above 127, and passing a negative `char` to `std::tolower` is undefined.

The allowed distance depends on the length of the valid name: `(name.size() + 1) / 3`, capped at 2. A one-letter name such as `x` gets 0, so an unrelated `y` is not answered with `x`, while `X` still is. Names of two to four letters get 1, and longer names get 2. The cap is there because many enemy kinds start with the same `Enemy` prefix, and a limit that kept growing with length would start to pair kinds that are really different.

Take a hero entry with the field `powr`, where the allowed names are `equip`, `kind`, `power` and `x`. Today the text is `unknown field (allowed: equip, kind, power, x)`. With the suggestion, `x` is skipped on length, `equip` and `kind` are too many edits away, and `power` is one edit away within its limit of 2. The text becomes `unknown field (allowed: equip, kind, power, x); did you mean "power"?`.

For the condition, `KilAll` gives `unknown condition "KilAll"` today and `unknown condition "KilAll"; did you mean "KillAll"?` afterwards. `CollectChest` is never compared letter by letter, because its twelve letters are more than two away from the six that were written. A condition such as `Survive` is near nothing in the enumeration, so its message stays exactly as it is now.

Fields and kinds already come with their lists at hand, as a sorted set and a vector, so `Suggest` is a template over the container and neither needs copying. Conditions and weapons have no list, so `ConditionNames` and `WeaponNames` walk the enumerations and call `ToString`. The weapon list follows the same test as the check it serves: `None` or a kind for which `IsHeldKind` is true. Without that filter the message could propose an item that the very same check refuses. The enumeration also has the spelling `Polllaxe`, which a designer would hardly guess; if it counts as held, as is probably the case, `Poleaxe` now leads to it.

Both loops end at the last enumerator, `KillFire` and `Polllaxe`. A value added after those would still parse, but it would not be suggested until the end of the loop moves, so a comment says so. The lists are built on each call, which is fine because they are only needed once a level has already failed.

Length needs care too, since the written name comes from outside and can be very long. `Suggest` therefore compares the sizes first and skips any name whose length alone exceeds the limit, so the letter-by-letter work only happens for texts about as long as a real name. An empty text is skipped for the same reason. When two names are equally near, the first in the list wins, which keeps the message deterministic. Two neighbouring letters typed in the wrong order count as two edits, so that slip is caught for names of five letters or more but not for `Gems`; I accept this to keep the distance simple.

A test should pin down one near miss for each of the four messages, a name that differs only in case, and an unrelated name whose message carries no suggestion. It is also worth checking that `y` in place of `x` gets no proposal, and that an item which exists but cannot be held is never offered for `equip`. `fuzz/LevelTemplate.cpp` already calls `LevelTemplate::Parse` with arbitrary text, so the new functions come under that target as well.

@@ -3,12 +3,14 @@
  * builds the object tree from it. Parse drives a Reader down the nesting of the file: Tower calls
  * Room, Room calls Entity, and Entity uses the small typed readers. Each passes down a longer
  * path, such as homeTower.rooms[0].actors[1], which Fail joins to the source name. The checks come
- * before the build because LevelPrefabs relies on them, for instance on kinds being known.
+ * before the build because LevelPrefabs relies on them, for instance on kinds being known. An
+ * unknown name is answered with the valid name nearest to it, when one is near enough.
  */
 #include "content/LevelTemplate.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,6 +53,67 @@
 
 namespace {
 
+// How many letters must be added, dropped or replaced to turn a into b, with upper and lower case
+// counting as the same letter. One row of the usual table is enough: row[k] is the count for the
+// part of a read so far against the first k letters of b.
+size_t Edits(const std::string& a, const std::string& b) {
+    const auto same = [](char p, char q) {
+        return std::tolower(static_cast<unsigned char>(p)) == std::tolower(static_cast<unsigned char>(q));
+    };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: "; did you mean "power"?", or nothing when no valid
+// name is near. The first of equally near names wins.
+template <typename Names>
+std::string Suggest(const std::string& written, const Names& names) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // None for "x", one edit up to four letters, two beyond. The cap keeps enemy kinds, which
+        // share a long prefix, from being taken for each other.
+        const size_t limit = std::min<size_t>(2, (name.size() + 1) / 3);
+        // Settled by length first, so a very long text is never compared letter by letter.
+        if (written.size() > name.size() + limit || name.size() > written.size() + limit) continue;
+        const size_t edits = Edits(written, name);
+        if (edits > limit || (best && edits >= fewest)) continue;
+        best = &name;
+        fewest = edits;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + *best + "\"?";
+}
+
+// The two lists below run to the last value of their enumeration; a value added after it has to
+// move the end of the loop to be suggested.
+std::vector<std::string> ConditionNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(ELevelCondition::KillFire); ++i)
+        names.push_back(ToString(static_cast<ELevelCondition>(i)));
+    return names;
+}
+
+// What a hero's "equip" accepts: the held kinds and "None".
+std::vector<std::string> WeaponNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i <= static_cast<int>(ItemType::Polllaxe); ++i) {
+        const auto type = static_cast<ItemType>(i);
+        if (type == ItemType::None || IsHeldKind(type)) names.push_back(ToString(type));
+    }
+    return names;
+}
+
 // Holds just the source name for messages. The typed readers write through an out parameter; an
 // absent field counts as success and leaves the out value alone, so the defaults in LevelEntity
 // and LevelTemplate stand.
@@ -82,7 +145,7 @@
         for (auto& [k, v] : j.items())
             if (!allowed.Has(k)) {
                 const std::set<std::string> sorted(allowed.names.begin(), allowed.names.begin() + allowed.count);
-                return Fail(where + "." + k, "unknown field (allowed: " + Join(sorted) + ")");
+                return Fail(where + "." + k, "unknown field (allowed: " + Join(sorted) + ")" + Suggest(k, sorted));
             }
         return vd::Ok();
     }
@@ -151,7 +214,7 @@
             std::string list;
             for (const auto& k : kinds) list += (list.empty() ? "" : ", ") + k;
             return Fail(where + ".kind", "unknown " + std::string(isItem ? "item" : "actor") + " kind \"" + e.kind +
-                                             "\" (known: " + list + ")");
+                                             "\" (known: " + list + ")" + Suggest(e.kind, kinds));
         }
         Fields allowed = {"kind", "x"};
         // The kinds named here take no power and are settled before the catalogue is asked. The
@@ -201,7 +264,8 @@
             // but is not a held kind is refused just like one that does not parse.
             auto t = ParseItemType(e.equip);
             if (!t || (*t != ItemType::None && !IsHeldKind(*t)))
-                return Fail(where + ".equip", "\"" + e.equip + "\" is not a weapon the hero can hold");
+                return Fail(where + ".equip", "\"" + e.equip + "\" is not a weapon the hero can hold" +
+                                                  Suggest(e.equip, WeaponNames()));
         }
         if (auto s = Int(j, "count", where, e.count, 1, 20); !s) return s;
         if (auto s = Float(j, "duration", where, e.duration, 0, 10); !s) return s;
@@ -278,7 +342,8 @@
     std::string condition = "KillAll";
     if (auto s = r.Str(j, "condition", "(top)", condition); !s) return vd::Fail(s.error());
     auto c = ParseLevelCondition(condition);
-    if (!c) return r.Fail("condition", "unknown condition \"" + condition + "\"");
+    if (!c)
+        return r.Fail("condition", "unknown condition \"" + condition + "\"" + Suggest(condition, ConditionNames()));
     level->condition = *c;
     if (auto s = r.Float(j, "cameraMoveDuration", "(top)", level->DurationMoveCamera, 0, 30); !s)
         return vd::Fail(s.error());
